Workbook text can carry characters in the escaped form `_x000D_`, and shared, inline and formula-result texts currently return that form literally. Resolve these escapes to the characters they stand for, so importers get the text the author typed; anything that is not a complete escape must stay as written.

XLSX text has its own escape on top of XML: `_x`, four hexadecimal digits and `_` stand for one UTF-16 code unit. Writers use it mainly for control characters, and for a literal underscore that would otherwise begin an escape. The XML reader knows nothing of this convention. `readStringItem` appends whatever `readElementText()` returns, and the `str` branch passes `value` straight into `Cell`, so the escape reaches callers as seven visible characters. The J1939 importer reads its columns through `cellAt`, so such remnants probably end up in imported names and descriptions.

I resolve the escapes where text is taken from the file, not in each caller, because the convention belongs to the format. For string items that means each `<t>` as it is read, which serves both `<si>` and `<is>`. The `inlineStr` branch must therefore stay as it is: a second pass there would wrongly resolve text that the first pass had just unescaped. The `str` branch needs its own call, since its text does not come from a string item. Error and boolean values are not free text, so I leave them alone.

With `A_x000D_B`, callers get all nine characters today; afterwards they get three: `A`, a carriage return and `B`. The input `_x005F_x000D_` must become the literal text `_x000D_`, so the search has to resume after the resolved escape and never look at its own output. `_x12_` and `_xZZZZ_` stay unchanged. I check the digits explicitly, because a numeric conversion alone could accept a sign such as `+00D`.

Replacing inside the string would shift its tail for each escape, which is slow for a long text full of them, so I build a separate result in a single forward pass. Tests should pin down a carriage return in shared, inline and `str` cells, the escaped underscore, lower-case digits, and incomplete escapes, including one cut off at the end of the text.

@@ -95,6 +95,26 @@
     return xml.isEndElement() && xml.name() == name;
 }
 
+// Resolves the escapes of workbook text, "_x", four hex digits and "_" for one UTF-16 code unit:
+// "_x000D_" is a carriage return. The search goes on behind a resolved escape, so "_x005F_x000D_"
+// gives the literal text "_x000D_".
+QString resolveEscapes(const QString& text)
+{
+    const auto isHex = [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); };
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QLatin1String("_x")); at >= 0 && at + 7 <= text.size();
+         at = text.indexOf(QLatin1String("_x"), qMax(at + 1, copied))) {
+        const QStringView digits = QStringView(text).mid(at + 2, 4);
+        if (text.at(at + 6) != QLatin1Char('_') || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+            continue;
+        result += text.mid(copied, at - copied);
+        result += QChar(digits.toUShort(nullptr, 16));
+        copied = at + 7;
+    }
+    return result + text.mid(copied);
+}
+
 // The text of a string item (<si> or <is>): its <t> elements, without the
 // phonetic runs. The reader stands on the item's start element.
 QString readStringItem(QXmlStreamReader& xml)
@@ -106,7 +126,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (isStart(xml, QLatin1String("t")))
-            text += xml.readElementText();
+            text += resolveEscapes(xml.readElementText());
         else if (isStart(xml, QLatin1String("rPh")))
             xml.skipCurrentElement();
         else if (xml.isEndElement() && xml.name() == item)
@@ -536,7 +556,7 @@
         } else if (type == QLatin1String("inlineStr")) {
             cell = Cell(value, Cell::InlineStringType);
         } else if (type == QLatin1String("str")) {
-            cell = Cell(value, Cell::StringType);
+            cell = Cell(resolveEscapes(value), Cell::StringType);
         } else if (type == QLatin1String("b")) {
             cell = Cell(value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("true"),
                         Cell::BooleanType);
